When the queue benchmark gives up with exit code 1, it leaves its scratch folder behind in /tmp. It also says nothing if the scratch folder cannot be made or the instance lock cannot be taken. A hand-off file that could not be written or read back goes unnoticed at that point, and its time still counts towards the floor.

Make these failures stop the benchmark with exit code 1 and a message on stderr that says what went wrong. The scratch folder should be gone after such an exit, just as after a successful run. The results line of a successful run should stay as it is.

The benchmark makes a folder with `mkdtemp`, points the runtime and registry variables into it, and deletes it with an `rm -rf` through `std::system` directly before `return 0`. That is the only cleanup, and it sits on the success path. The early return after a failed `lock.acquire(runtime)` skips it, and so does any other return between those two points. By the time the lock is tried, the run has already published a hand-off file, so what stays in /tmp is a whole file of names, not just an empty folder.

The second half of the problem is silence. A failed `mkdtemp` and a failed `acquire` both return 1 without a word. Worse, the result of `writeHandOffFile` goes straight into `readHandOffFile`, and neither is checked. `writeHandOffFile` returns an empty path and fills `error` when it fails, but nothing here looks at either. The time of the failed read is pushed into `reading` as if it were a real floor measurement, and the failure probably surfaces only later, as a wrong number of queued names.

Take 100,000 names with /tmp full after the folder is made. Under the present lines `path` is "", `readHandOffFile` returns false, `read` stays empty, and a time for reading nothing goes into `reading`; the run then goes on to build a window. Under the new lines the empty path stops the run at once with "cannot write the hand-off file:" and the text from `error`, the exit code is 1, and the folder is removed. As a second case, if the lock is held by another process, today the program ends with code 1, prints nothing for it and leaves the folder. Afterwards it prints that another process holds the lock, and the folder goes too.

For the cleanup I want a small class whose destructor removes the folder, declared first among the objects in `main` that depend on it. The alternative is to repeat the `rm -rf` line before each return, which is easy to miss, as the present shape shows: one exit has it and the others do not, and the next return somebody adds would forget it again. With an owner object, every return from `main` after the folder exists is covered.

The order of destruction matters. The window and the lock are local to the loop body, and the window is declared after the lock, so on an early return the window goes first, then the lock, and the scratch folder only after both. The window may still write to the runtime folder while it ends, and the lock removes its own file on release, so the folder must outlive them. Declaring it ahead of the application and the loop gives exactly that, and on success the order is effectively the same as now.

Inside the destructor I use `std::filesystem::remove_all` with an `std::error_code` instead of a shell command. It needs no quoting and no child process, it does not follow symbolic links out of the folder, and the overload with an error code does not throw for file-system errors. `rm` would complain on stderr about something it could not delete, so the destructor prints a message in that case too, but it leaves the exit code alone, as the ignored result of `std::system` does today.

For the lock I switch from `acquire` to `tryAcquire`, because `acquire` is only true when `tryAcquire` gives `Acquired` and drops the reason. The header promises a reason in `error` for `Failed`, but not for `Held`, so I give `Held` its own words rather than print an `error` that may be empty or stale. For a failed `mkdtemp`, `std::perror` is enough, since the constructor does nothing after the call that could change `errno`.

The read check belongs after the time has been taken, so that it adds nothing to the floor. It compares the number of decoded names with `entries.size()` as well as the returned bool, because a damaged hand-off file yields the complete entries before the damage rather than a failure. Comparing with the vector keeps a count of 0 working, as comparing with `names` would: an empty list should read back as 0 of 0. One exit stays outside the guarantee: the window's constructor can let a decoder exception through, and an uncaught exception may end the process without running destructors. That is a crash rather than an exit with code 1, so I leave it.

There is probably no automated test of a benchmark like this, so the checks are by hand. A normal run should print the same results line and leave no tw-bench-queue folder in /tmp. A run with the lock file made unusable, or with no room for the hand-off file, should exit with 1, name the cause on stderr and leave no folder either.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ConversionForm.h"
@@ -15,14 +17,51 @@
 #include "platform/FileIO.h"
 #include "platform/InstanceFiles.h"
 
+namespace {
+
+// The folder that holds everything the benchmark writes. It is removed with its
+// contents when main returns, whether the runs succeeded or not.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char root[] = "/tmp/tw-bench-queue-XXXXXX";
+        if (mkdtemp(root)) {
+            path_ = root;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // "" (with errno set) when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int names = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    char root[] = "/tmp/tw-bench-queue-XXXXXX";
-    if (!mkdtemp(root)) {
+    // Declared first, so that it outlives the windows and locks that use it.
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::perror("cannot make a scratch folder in /tmp");
         return 1;
     }
-    const std::string dir = std::string(root) + "/";
+    const std::string dir = scratch.path() + "/";
     setenv("TUNEWRIGHT_RUNTIME_DIR", (dir + "runtime").c_str(), 1);
     setenv("TUNEWRIGHT_REGISTRY_DIR", (dir + "registry").c_str(), 1);
     setenv("TUNEWRIGHT_UNATTENDED", "1", 1);
@@ -46,16 +85,29 @@
     for (int run = 0; run < runs; ++run) {
         // The floor: reading and decoding the file.
         const std::string path = platform::writeHandOffFile(runtime, entries, &error);
+        if (path.empty()) {
+            std::fprintf(stderr, "cannot write the hand-off file: %s\n", error.c_str());
+            return 1;
+        }
         double start = bench::wallSeconds();
         std::vector<std::string> read;
-        platform::readHandOffFile(path, read);
+        const bool readable = platform::readHandOffFile(path, read);
         reading.push_back(bench::wallSeconds() - start);
+        if (!readable || read.size() != entries.size()) {
+            std::fprintf(stderr, "read back %zu of %zu names from the hand-off file\n",
+                         read.size(), entries.size());
+            return 1;
+        }
 
         // A converting window (holding the lock) with an empty queue: its tick
         // finds no job and scans.
         TForm1::CloseRequested = false; // set by the last run's Shutdown
         platform::InstanceLock lock;
-        if (!lock.acquire(runtime)) {
+        const platform::LockResult locked = lock.tryAcquire(runtime, &error);
+        if (locked != platform::LockResult::Acquired) {
+            std::fprintf(stderr, "cannot take the instance lock: %s\n",
+                         locked == platform::LockResult::Held ? "another process holds it"
+                                                              : error.c_str());
             return 1;
         }
         TForm1 window(std::vector<std::string>{}, TW_BENCH_APP_DIR, &lock);
@@ -76,6 +128,5 @@
     std::printf("queueing %d handed-over names: median %.1f ms over %d runs (reading the file "
                 "alone %.1f ms, ratio %.1f)\n",
                 names, q * 1000, runs, r * 1000, q / r);
-    std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
 }
